A stream from EncodeTone carries a single comment tag, ENCODER=qv-tone. Once it is saved as a fuzz seed or a sample asset, nothing in its comments says which tone it holds, and frequency, amplitude and quality can only be guessed from the audio. Please have every encoded stream state its tone in its comments as TONE_FREQUENCY, TONE_FRAMES, TONE_AMPLITUDE and TONE_QUALITY, next to the existing ENCODER tag. Finite values should be readable and exact enough to recreate the same settings, whatever the program's locale. The streams will grow by these few tags.

EncodeTone initialises a vorbis_comment and puts exactly one tag into it, ENCODER with the value qv-tone. That tag says which tool produced the stream but nothing about the tone. The settings arrive in an SToneParams, and most of what defines the tone is lost once the bytes leave the function. For a fuzz seed or a game asset that sits on disk for a long time, this means someone has to find the command that made it or measure the audio.

Not every field needs a tag. The Vorbis identification header already stores the channel count and the sample rate, and each Ogg page carries the serial number, so repeating those would only create a second place that could disagree. Frequency, amplitude and the requested quality are not stored as such anywhere. The frame count can be derived from the final granule position, but only by going to the end of the stream, and the tag also records what was asked for when a seed has been cut short. I therefore write four tags: TONE_FREQUENCY, TONE_FRAMES, TONE_AMPLITUDE and TONE_QUALITY. The common prefix keeps them apart from the usual music tags.

Vorbis comments are the right place for this, because the format leaves field names open and a reader ignores the names it does not know. The comment structure is already set up at the point where ENCODER is added, so the new tags can follow it directly. SToneParams already holds all the values, so its definition and the signature of EncodeTone stay as they are. I see no need for a switch to turn the tags off, since they describe the stream truthfully in every case.

The part that needs care is turning the floating-point values into text. std::to_string prints six decimals, so an amplitude of 0.0000001 would become 0.000000, and it follows the C locale, which may put a comma where the decimal point belongs. Printing with max_digits10 is exact, but it turns the float 0.4f into 0.400000006, which is unpleasant to read. I prefer to start at digits10, read the text back, and add a digit only while the result differs from the value. A stringstream imbued with the classic locale does both directions independently of the global locale.

With the default SToneParams, the stream today has only ENCODER=qv-tone. Afterwards it has that tag first, then TONE_FREQUENCY=440, TONE_FRAMES=48000, TONE_AMPLITUDE=0.5 and TONE_QUALITY=0.4. With an amplitude of 1.0/3, the fifteen-digit text 0.333333333333333 does not read back to the same double, so the loop goes on to sixteen digits and writes 0.3333333333333333, which does. The helper has to be a template for this to work: quality is a float, and if it were widened to double first, the fifteen-digit text would be 0.400000005960464 instead of 0.4.

Some values sit at the edge. A NaN never compares equal to itself, so the loop simply ends at max_digits10 and leaves the text for NaN; an infinity likewise keeps its own text. Neither can hang the loop. A double close to the largest finite one may overflow when its rounded text is read back, so I test the extraction itself as well as the equality. The frame count is a uint64_t, and std::to_string prints that in full without any grouping.

Callers notice one thing: the bytes get slightly longer, because the comment header grows. VorbisDecodeBench and the audio test support both encode through this function, and the tone tool does as well. They should probably be indifferent to extra comments, but any test that relies on a fixed byte offset or a stored copy of a stream still has to be checked. The samples do not depend on the comment structure, so comparisons with SynthesiseTone should keep their meaning.

A test should encode the default tone, read the comments with libvorbis and expect the five tags with the values above. A second case with an amplitude of 1.0/3 should parse the tag and require equality with the original double. A third could set a global locale with a decimal comma and expect 0.5 to keep its point.

@@ -2,7 +2,8 @@
  * Turns one sine formula into 16-bit samples or a complete Ogg Vorbis stream in memory. Both paths
  * take their values from Sample, so a decoded stream can be compared with the output of
  * SynthesiseTone. EncodeTone feeds chunks of floats to the Vorbis encoder, moves its packets into
- * an Ogg stream and appends each finished page to the caller's vector.
+ * an Ogg stream and appends each finished page to the caller's vector. The stream's comments name
+ * the tone it was made from, so a saved file can be identified and made again.
  */
 #include "tools/sound/media/ToneWriter.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qvtools {
 namespace {
@@ -20,6 +25,37 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The value as text that reads back to the same value, with no more digits than that takes beyond
+// digits10: 0.4f gives "0.4", not "0.400000006". The classic locale keeps the decimal point a point.
+template <typename T>
+std::string ExactText(T value) {
+  using Limits = std::numeric_limits<T>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::stringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    T back{};
+    // The extraction can fail where rounding up leaves the type's range; more digits cure that.
+    if (stream >> back && back == value) break;
+  }
+  return text;
+}
+
+// Channels, rate and serial are left out: the Vorbis and Ogg headers hold them already.
+void AddTags(vorbis_comment& comment, const SToneParams& tone) {
+  const auto add = [&comment](const char* name, const std::string& value) {
+    vorbis_comment_add_tag(&comment, name, value.c_str());
+  };
+  add("ENCODER", "qv-tone");
+  add("TONE_FREQUENCY", ExactText(tone.frequency));
+  add("TONE_FRAMES", std::to_string(tone.frames));
+  add("TONE_AMPLITUDE", ExactText(tone.amplitude));
+  add("TONE_QUALITY", ExactText(tone.quality));
 }
 
 // Works from the absolute frame number, so the phase runs on unbroken between the chunks of
@@ -52,7 +88,7 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "ENCODER", "qv-tone");
+  AddTags(comment, tone);
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
